When no en-US data set could be loaded and the files of one set change afterwards, every set found is loaded again in folder order. A set that has just failed and is still the same can therefore hold up the one that was mended or newly installed. Sets whose files have changed should be tried first and the others after them, each group keeping its order.

Also, a load that could not even begin, because creating the client or handing it the models threw, must not count as done: the next request should try it again.

loadChangedData searches the folders, takes a fingerprint of each data set and compares the list with m_loadedFrom. If the lists differ, it hands all models to the RecognizerClient in the order findAll gives. prepare calls it only while there is no client or after the client's state has become failed. So, apart from the first load, it runs when the sets handed over last time have not given a usable model.

That makes the present order a poor one for a retry. The client loads the first model that can be loaded, starting at the front of the list. If the set at the front failed before and its files are the same, it will most likely fail again, and the mended set waits behind it. A client's default limits allow a minute for loading, and a dictation's turn comes only once a model is loaded, so the user may notice this wait.

The information needed to do better is already at hand. m_loadedFrom holds one fingerprint per set, and each fingerprint lists the path, size and modification time of that set's files. Today the lists are only compared as a whole, which says that something differs but not which set. Looking up each new fingerprint in the old list answers that, without another visit to the disk and without any new state in the class.

Take two folders, A before B, whose sets both failed, so that m_loadedFrom is [a1, b1]. Then a word is appended to B's dictionary, and the next search gives [a1, b2]. The present lines see two different lists and load the models as A, B. With the new lines a1 is found in the old list and b2 is not, so the order becomes B, A. If A's files had changed instead, the order would be A, B under both, and if both had changed it would also stay A, B, because each group keeps the order of findAll.

I considered handing over only the changed sets, which would be shorter still. However, a failed state need not be the fault of the files: the recognizer's process may not have started at all, in which case an unchanged set is perfectly good. Leaving it out would then make working data unreachable until somebody touched it. Putting it behind the changed sets keeps it as a fallback. The price is that after such a failure a lesser set that has changed is preferred to a better one that has not, which I accept because either gives the user a recognizer.

The second weakness lies in when the fingerprints are stored. std::exchange writes the new list into m_loadedFrom in the same expression that compares it, before the client exists. The client runs a thread of its own, and starting a thread can throw std::system_error. Suppose that happens on the first request, with a single set a1: m_loadedFrom is already [a1] and m_client is still empty. The next call to prepare does reach loadChangedData, since there is no client, but finds [a1] equal to [a1] and returns. Recognition then stays off until a file changes, although nothing was ever wrong with the files.

With the new lines the comparison only reads m_loadedFrom. The client is held in a local variable, gets its models, and only then do m_client and m_loadedFrom take their new values. In the same example both members are still empty after the exception, so the next call makes a client and loads a1. Assigning m_client after load matters as well: a client kept without a load would probably report itself as loading, and prepare leaves such a client alone. I let the exception propagate as it does today, because swallowing it here would be a different decision.

The lookup needs the old fingerprints while the new ones are already there, so storing them last suits the ordering too. On a first load m_loadedFrom is empty, every set counts as changed, and the order is the one findAll gives. If a set merely disappears, the lists still differ and the remaining sets are loaded again in their order, as now. If nothing is found, the function returns early and the old fingerprints stay.

The grouping goes into a small function beside onlyLocale. It collects the models in two vectors and appends the second to the first, which keeps the order within each group without any sorting. It takes the fingerprints that were already computed instead of calling fingerprint again, so the list that decides the order is the same one that is stored afterwards. The comments that promise the plain findAll order, or describe the compare-and-replace step, have to change with the code.

A test should use two folders whose data both fail, change one file of the second set, call prepare again and check that the second set's files reach the recognizer first and the first set's files after them. It should also check that a first load keeps the folder order, and that a further prepare with unchanged files starts nothing. The exception path is harder to provoke, since it needs thread creation to fail, so I would check that one mainly by reading the order of the assignments.

@@ -1,14 +1,17 @@
 /*
  * Offers en-US PocketSphinx recognition run in a process of its own, reached through a
  * RecognizerClient made on the first request for which data is found. The folders are searched for
- * every data set; all found sets go to the client together, in the order findAll gives. The list
- * of their fingerprints is kept so the same files are not loaded twice. Recognizers made here hold
+ * every data set; all found sets go to the client together, in the order findAll gives, except
+ * that after a failed load those whose files have changed go before the others. The list of their
+ * fingerprints is kept so the same files are not loaded twice. Recognizers made here hold
  * the client weakly and share the capture drain that decides when a recognition's sound ends.
  */
 #include "platform/linux/recognition/PocketSphinxRecognizers.h"
 
 #include "platform/linux/recognition/ProcessRecognizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,23 @@
 namespace {
 
 const QString onlyLocale = u"en-US"_s;
+
+using Fingerprint = std::vector<PocketSphinxData::FileState>;
+
+/// The models of `found` in the order to load them in: first the sets whose `files` are not among those
+/// `loadedBefore`, then the rest. Either group keeps the order of `found`.
+std::vector<RecognizerModel> changedFirst(const std::vector<PocketSphinxData> &found,
+                                          const std::vector<Fingerprint> &files,
+                                          const std::vector<Fingerprint> &loadedBefore) {
+    std::vector<RecognizerModel> changed;
+    std::vector<RecognizerModel> unchanged;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool isUnchanged = std::ranges::find(loadedBefore, files[i]) != loadedBefore.end();
+        (isUnchanged ? unchanged : changed).push_back(found[i].model());
+    }
+    std::ranges::move(unchanged, std::back_inserter(changed));
+    return changed;
+}
 
 } // namespace
 
@@ -47,8 +67,9 @@
 
 void PocketSphinxRecognizers::prepare(const QString &localeIdentifier) {
     const bool isFailed = m_client && m_client->modelState() == RecognizerClient::ModelState::failed;
-    // The folders are searched only before the first load or after a failure; a client that is
-    // loading or ready is left as it is.
+    // The folders are searched only until a first load has begun or after a failure; a client that
+    // is loading or ready is left as it is. Where the first load could not begin there is no client,
+    // so the next call searches again.
     if (localeIdentifier == onlyLocale && (!m_client || isFailed))
         loadChangedData();
 }
@@ -66,25 +87,25 @@
     return m_client && m_client->modelState() == RecognizerClient::ModelState::ready;
 }
 
-/// Data that could not be loaded is tried again once its files have changed: they may be whole now.
+/// Data that could not be loaded is tried again once its files have changed: they may be whole now. What
+/// has not changed will most likely fail again, so it comes last; it stays in the list because the failure
+/// need not have been its fault.
 void PocketSphinxRecognizers::loadChangedData() {
     const auto found = PocketSphinxData::findAll(m_folders);
     std::vector<std::vector<PocketSphinxData::FileState>> files;
     for (const auto &data : found)
         files.push_back(data.fingerprint());
-    // With data found, the new fingerprints replace the old ones in the same step that compares
-    // them; equal lists mean the same files as at the last load, so nothing is done. With no data
-    // at all the old fingerprints stay. Example: one dictionary grows by a word, its size changes,
-    // the lists differ and every found set is loaded again.
-    if (found.empty() || std::exchange(m_loadedFrom, files) == files)
+    // Equal lists mean the same files as at the last load, so nothing is done. With no data at all
+    // the old fingerprints stay. Example: one of two dictionaries grows by a word, its size changes,
+    // the lists differ and both sets are loaded again, the one with that dictionary first.
+    if (found.empty() || files == m_loadedFrom)
         return;
-    std::vector<RecognizerModel> models;
-    for (const auto &data : found)
-        models.push_back(data.model());
-    // The client is made once; later loads go to the same one.
-    if (!m_client)
-        m_client = std::make_shared<RecognizerClient>(m_program);
-    m_client->load(std::move(models));
+    // The client is made once; later loads go to the same one. It and the fingerprints are kept only
+    // when it has taken the models: if anything throws before, the next call tries again.
+    auto client = m_client ? m_client : std::make_shared<RecognizerClient>(m_program);
+    client->load(changedFirst(found, files, m_loadedFrom));
+    m_client = std::move(client);
+    m_loadedFrom = std::move(files);
 }
 
 } // namespace quillora::platform
